The LoadErrors raised for an image's memory say that something failed, but leave out what is needed to find the cause. A refused mapping or protection does not give the system's reason. A rebased pointer that leaves the image does not say where it is stored. Range errors give a start, but not the limit that was broken. Extend each of these texts with the missing facts, so that someone with a damaged or unsupported plug-in can diagnose it from the message alone. Keep the present wording at the start of each text, and the same conditions and exception type.

Every failure here becomes a LoadError whose text is the only thing a person gets to see. The conditions behind these errors are precise, but the texts drop most of the values that the conditions compare. I want the text to carry those values, without touching when an error is thrown or which type it has.

The clearest case is `at`. It refuses a range if `offset > size_` or if `size > size_ - offset`, yet the message prints only the offset. Take an image of 0x4000 bytes and a request for 0x10 bytes from 0x3ff8 on behalf of something called "table". Today the text is "table lies outside the image (at 0x3ff8)". That offset is inside the image, so the message looks wrong even to someone who knows the image's size. The new text continues with ": it takes 0x10 bytes, the image ends at 0x4000", and the reader can do the sum.

`rebase` has the opposite gap. It prints the bad value but not the word that holds it. With a word holding 0x5000 at offset 0x10 of a segment named __DATA, in the same image, the present text is "a rebased pointer (0x5000) leaves the image". An image can have a great many rebased words, and `rebase` is called once for each place of the rebase stream, so the value alone gives nobody a place to look. The new text adds ": it is stored in __DATA at 0x10, the image ends at 0x4000". The value printed is still the one after `kSharedTypeName` is cleared on arm64, because that is the number the comparison uses.

To name the segment I have to index `file_.segments()` with `place.segment`, which comes from the file and may be out of range. This is safe in `rebase`, because it fetches its target through `word(place)` first, and `word` throws if the index is not below the number of segments. That dependency is not obvious at the point of use, so it deserves a short comment. I look the segment up only on the failing path, so a successful rebase does no extra work.

The two system calls lose their reason altogether. If `mmap` fails, the text blames memory and gives the size. If `mprotect` fails, the text gives only the segment's name. For `mprotect` the reason matters most: a denied permission points at the system's policy, while an invalid argument points at an address that does not fit the system's pages. Those call for quite different actions. I take the reason from `errno` through `std::system_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. A library that loads plug-ins may well do so from several threads, so I prefer that.

`errno` has to be read before anything else can overwrite it. In the `mmap` branch the reason is the only computed argument to the format call, so nothing competes with it. In `protect` there are two computed arguments, and C++ does not fix the order in which they are evaluated, so I store the reason in a local variable first. The successful paths do not read `errno` at all.

For `protect` I also want to show which protection was asked for. That is not simply the segment's own value, since `PROT_WRITE` is dropped for a segment with `readOnlyAfterFixups`. Computing the final protection once, and using it both for the call and for the text, keeps the two from drifting apart. A raw number such as 5 is hard to read, so a small helper turns the bits into the usual three letters. A refused executable segment then reads "segment __TEXT cannot be protected as r-x: " followed by the system's reason. A segment with no access at all gives "---", which is still clear.

The three errors in `word` get the same treatment. An index of 4 in a file with four segments says today that segment 4 is not there, which puzzles anyone who counts from one, so the new text adds ": the file has 4, counted from 0". A fixup in a segment that is not writable gains its offset and the segment's protection. A fixup outside its segment gains the word's size and the segment's size. With a segment of 0x1000 bytes and an offset of 0xffc, the present text shows an offset that seems to fit; the new one adds that a word takes 8 bytes and the segment has 0x1000, which explains the refusal.

I considered rewriting the sentences freely, but I prefer to append. Tests, and perhaps callers, probably search for part of a message, and the present wording stays intact at the start of each text. A check that compares a whole message for equality would notice the difference, so that still has to be looked for. I also considered reporting the values as extra fields on LoadError, but that type belongs to another header, and a reader of the message would gain nothing from them.

Tests should pin down the boundary cases, because those are where the old texts mislead. A range that starts inside the image and ends past it should name its length and the image's end. A rebased pointer beyond the end should name its segment and offset, while a pointer exactly at the image's end must still be accepted, since the comparison stays `value > size_`. A word that straddles the end of its segment should give both sizes. The system's own wording differs between platforms, so a test should not spell it out; it can check the part before the reason.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // Provided by the leak checker if one is built in. It must search the image's memory, which may
 // hold the only pointer to a block.
@@ -21,13 +24,23 @@
 // pointer.
 constexpr std::uint64_t kSharedTypeName = std::uint64_t{1} << 63;
 
+// Why the last system call failed, in the system's words. Call it before anything else that may
+// set `errno`.
+std::string systemReason() { return std::system_category().message(errno); }
+
+// PROT_… bits as error texts show them, such as "r-x".
+std::string protectionText(int protection) {
+  return {(protection & PROT_READ) != 0 ? 'r' : '-', (protection & PROT_WRITE) != 0 ? 'w' : '-',
+          (protection & PROT_EXEC) != 0 ? 'x' : '-'};
+}
+
 }  // namespace
 
 ImageMemory::ImageMemory(const MachFile& file) : file_(file), size_(file.imageSize()) {
   void* const space = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (space == MAP_FAILED)
-    throw LoadError(fmt::format("no memory for an image of {} bytes", size_));
+    throw LoadError(fmt::format("no memory for an image of {} bytes: {}", size_, systemReason()));
   base_ = static_cast<std::byte*>(space);
   if (__lsan_register_root_region != nullptr) __lsan_register_root_region(base_, size_);
   for (const Segment& segment : file.segments()) {
@@ -43,7 +56,9 @@
 
 Bytes ImageMemory::at(std::uint64_t offset, std::size_t size, std::string_view what) const {
   if (offset > size_ || size > size_ - offset) {
-    throw LoadError(fmt::format("{} lies outside the image (at {:#x})", what, offset));
+    throw LoadError(fmt::format(
+        "{} lies outside the image (at {:#x}): it takes {:#x} bytes, the image ends at {:#x}",
+        what, offset, size, size_));
   }
   return {base_ + offset, size};
 }
@@ -63,8 +78,14 @@
   std::memcpy(&value, target, sizeof value);
   if (file_.processor().type == mach::kArm64.type) value &= ~kSharedTypeName;
   // Code may hold a pointer to one past the end.
-  if (value > size_)
-    throw LoadError(fmt::format("a rebased pointer ({:#x}) leaves the image", value));
+  if (value > size_) {
+    // `word` has checked the segment's index.
+    const Segment& segment = file_.segments()[place.segment];
+    throw LoadError(
+        fmt::format("a rebased pointer ({:#x}) leaves the image: it is stored in {} at {:#x}, "
+                    "the image ends at {:#x}",
+                    value, segment.name, place.offset, size_));
+  }
   value += reinterpret_cast<std::uintptr_t>(base_);
   std::memcpy(target, &value, sizeof value);
 }
@@ -82,22 +103,31 @@
       __builtin___clear_cache(begin, begin + segment.size);
     }
     const int dropped = segment.readOnlyAfterFixups ? PROT_WRITE : 0;
-    if (mprotect(base_ + segment.address, segment.size, segment.protection & ~dropped) != 0) {
-      throw LoadError(fmt::format("segment {} cannot be protected", segment.name));
+    const int protection = segment.protection & ~dropped;
+    if (mprotect(base_ + segment.address, segment.size, protection) != 0) {
+      const std::string reason = systemReason();
+      throw LoadError(fmt::format("segment {} cannot be protected as {}: {}", segment.name,
+                                  protectionText(protection), reason));
     }
   }
 }
 
 std::byte* ImageMemory::word(const FixupPlace& place) const {
   if (place.segment >= file_.segments().size()) {
-    throw LoadError(fmt::format("a fixup names segment {}, which is not there", place.segment));
+    throw LoadError(fmt::format(
+        "a fixup names segment {}, which is not there: the file has {}, counted from 0",
+        place.segment, file_.segments().size()));
   }
   const Segment& segment = file_.segments()[place.segment];
   if ((segment.protection & PROT_WRITE) == 0) {
-    throw LoadError(fmt::format("a fixup in {}, which is not writable", segment.name));
+    throw LoadError(
+        fmt::format("a fixup in {}, which is not writable (at {:#x}, the protection is {})",
+                    segment.name, place.offset, protectionText(segment.protection)));
   }
   if (segment.size < sizeof(std::uint64_t) || place.offset > segment.size - sizeof(std::uint64_t)) {
-    throw LoadError(fmt::format("a fixup lies outside {} (at {:#x})", segment.name, place.offset));
+    throw LoadError(fmt::format(
+        "a fixup lies outside {} (at {:#x}): a word takes {} bytes, the segment has {:#x}",
+        segment.name, place.offset, sizeof(std::uint64_t), segment.size));
   }
   return base_ + segment.address + place.offset;
 }
